When the table of answers is followed and sorted by a column, or shown in decreasing order, each change in the number of rows empties the model and reads everything again. The author loses the selected rows and the current cell whenever a respondent submits the form. In the default order new rows are simply added at the end, and this problem does not arise. When a few new answers arrive in a followed table in another order, they should appear at their sorted places while the rows already shown stay selected. If rows already shown have changed or gone, a full refresh remains right.

Actualise() has two outcomes today once the count differs from compte_. If the query has ended, no column is chosen and the order is increasing, it asks for the rows after the last id held and appends them. In any other case it calls sort() with the current tri_, which empties the model and starts again. The comment there gives the reason: in another order the new rows may belong anywhere.

That reason justifies reading everything again, but not discarding what the view knows. Emptying the model invalidates the persistent indexes that a Qt view uses for its selection and current cell. An author who sorts by a column while following the trial therefore loses the selected row at each new answer. The appending branch has no such effect, because beginInsertRows() leaves existing indexes valid.

The useful fact is that the order is stable. OrdreDesReponses puts id after the chosen column, so rows of equal values keep a fixed order. If the old rows have not changed, the new reading contains them in the same relative order, with new rows in between. The difference between the two lists is then a set of insertions, which the model can announce one contiguous range at a time.

I considered putting each new row in its place by comparing values in memory. That would mean reproducing the database's order here: its collation, its treatment of NULL and its reading of texts as numbers. These differ between the supported databases, as CleNumerique already documents. Letting the database sort and then comparing the two lists by id avoids any second definition of the order.

The other candidate is layoutChanged with persistent indexes remapped by id. It would also cover rows that move, but the remapping has to be done by hand, and it describes a general rearrangement when all that happens is insertion. Plain insertions say exactly what has occurred, and Qt moves the persistent indexes itself.

So, for a followed table in another order, Actualise() reads the sorted query into a separate vector, relues, and leaves lignes_ alone meanwhile. PlagesNouvelles() then walks relues once, keeping a cursor on the next held row. A row that matches the cursor advances it; any other row is new and either extends the last range or opens another one. If the cursor has not reached the end of the held rows, some row has changed, moved or gone, and the function returns nullopt.

Take five rows whose sorted ids are 4, 1, 5, 2, 3, with id 1 selected at row 1. Rows 6 and 7 arrive, and the sorted reading gives 4, 6, 1, 5, 2, 3, 7. Under the present lines the model is emptied and refilled with seven rows, and the selection is gone. Under the new lines the ranges are 1 to 1 and 6 to 6. The first insertion moves id 1 to row 2, still selected, and the second adds id 7 at the end.

In decreasing order of id, the held rows 5, 4, 3, 2, 1 become 7, 6, 5, 4, 3, 2, 1. This yields a single range, 0 to 1, and every held row moves down by two. The positions in a range refer to the final list. Applying the ranges in increasing order is therefore correct: when a range is inserted, everything before it is already in its final state.

Matching by id alone would be too weak. If a stored value were altered without affecting the order, the ids would still line up and the table would go on showing the old text, whereas today's full reading shows the new one. MemeLigne() therefore compares Valeurs and Textes too, after the id, which rules out most new rows cheaply. A row that differs in content leads to a reset that installs the rows just read, so no second query is needed.

A failed query needs no branch of its own. relues stays empty, so held rows are not found again and the reset empties the table, which matches a failed reading in relance(), where the model stays empty. If nothing was held either, there are no ranges and nothing to announce.

Each insertion in the middle of a vector shifts the rows after it, so many scattered ranges in a long table could be slow. I cap the ranges at 256 and fall back to the reset beyond that. In a followed table only a few answers normally arrive between two counts, so the cap should rarely matter. The number of new rows is not limited: a thousand rows in one block form a single range. The price is that the old and new rows are in memory together for a moment.

Two cases keep calling sort(). A query still open means that its end has not been reached, so there is no list known to be complete to compare with. A table that is not followed is read in blocks, and reading it whole here could be expensive, hence the test on suivre_. The default increasing order keeps its own query for the rows after the last id.

The rereading must use the same query text as relance(), or the comparison would mean little, so both now take it from TexteDuTri(), and the forward-only setup moves to RequeteEnAvant(). That text keeps the span lecture_->Ids, as a full reading does today. Whether a followed reading ever carries such a span still has to be checked; if it does, rows outside it are left out of a sorted table just as they are now. The query is finished before any signal goes out, because a followed table must not leave one open and keep the writer waiting.

A test should build a followed model, sort it by a column, hold a QPersistentModelIndex on one row, add rows that fall before and after it, and call Actualise(). It should check that the index is still valid and shows the same id, that the order equals that of a fresh model, and that modelReset was not emitted. A second case should alter a held row as well as adding one, and expect a reset with the new value shown. A decreasing order by id deserves its own case, as does a table that starts empty.

@@ -2,8 +2,10 @@
  * Serves the rows of answers to a table view from an open forward-only query, block by block as
  * the view scrolls, or whole when the table is followed. relance() starts the query, litBloc()
  * appends rows from it, and sort() empties the model and starts again. fini_ says that the query
- * has no more to give; Actualise() relies on it to choose between adding the rows after the last
- * one and reading everything again. The connection is looked up by name at each start, so Lache()
+ * has no more to give; Actualise() relies on it to choose between adding the new rows to those
+ * shown and starting again. In the default order the new rows go after the last one; in another
+ * order a followed table is read again aside, and the new rows are inserted among those shown, so
+ * that the view keeps its selection. The connection is looked up by name at each start, so Lache()
  * must come before that connection goes away.
  */
 #include "window/resultats/ModeleReponses.h"
@@ -12,12 +14,77 @@
 
 #include <QSqlDatabase>
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rows fetched at a time, as the view scrolls.
 constexpr int TailleBloc = 256;
+
+// The ranges of new rows inserted one by one among those shown; past that, the table is reset, since
+// each insertion moves all the rows after it.
+constexpr size_t PlagesAuPlus = 256;
+
+// New rows that follow one another, by their places in the new reading, both included.
+struct TPlageNouvelle {
+    int Debut = 0;
+    int Fin = 0;
+};
+
+// A query of the connection `connexion`, to be read forward only.
+QSqlQuery RequeteEnAvant(const QString &connexion)
+{
+    QSqlQuery requete(QSqlDatabase::database(connexion, false));
+    requete.setForwardOnly(true);
+    return requete;
+}
+
+// The SELECT of every row of `lecture` in the order `tri`. One character more than the table shows is
+// asked for, to know whether a cell was cut.
+QString TexteDuTri(const TDialecte &d, const TLecture &lecture, const TTriReponses &tri)
+{
+    return Q(RequeteReponses(d, lecture.Table, lecture.Colonnes, tri, false, lecture.Ids,
+                             TModeleReponses::LongueurCellule + 1));
+}
+
+// Whether `a` and `b` are one row of the table, with the same cells. The id comes first: it tells most
+// rows apart without a look at their texts.
+template <typename TLigne>
+bool MemeLigne(const TLigne &a, const TLigne &b)
+{
+    return a.Id == b.Id && a.Valeurs == b.Valeurs && a.Textes == b.Textes;
+}
+
+// The ranges of `relues` that `tenues` lacks, in increasing order; nullopt when a row of `tenues` has
+// changed, moved or gone, or when there are too many ranges to insert one by one.
+template <typename TLigne>
+std::optional<std::vector<TPlageNouvelle>> PlagesNouvelles(const std::vector<TLigne> &tenues,
+                                                           const std::vector<TLigne> &relues)
+{
+    std::vector<TPlageNouvelle> plages;
+    size_t retrouvees = 0;
+    for (size_t i = 0; i < relues.size(); ++i) {
+        if (retrouvees < tenues.size() && MemeLigne(tenues[retrouvees], relues[i])) {
+            ++retrouvees;
+            continue;
+        }
+        const int rang = static_cast<int>(i);
+        if (!plages.empty() && plages.back().Fin == rang - 1) {
+            plages.back().Fin = rang;
+            continue;
+        }
+        if (plages.size() == PlagesAuPlus)
+            return std::nullopt;
+        plages.push_back({rang, rang});
+    }
+    if (retrouvees < tenues.size())
+        return std::nullopt;
+    return plages;
+}
 
 }  // namespace
 
@@ -140,12 +207,10 @@
 
 void TModeleReponses::relance()
 {
-    requete_ = QSqlQuery(QSqlDatabase::database(connexion_, false));
-    requete_.setForwardOnly(true);
+    requete_ = RequeteEnAvant(connexion_);
     // A query that fails counts as finished: the model stays empty and the view asks for nothing
     // more.
-    fini_ = !requete_.exec(Q(RequeteReponses(dialecte(), lecture_->Table, lecture_->Colonnes, tri_, false,
-                                             lecture_->Ids, LongueurCellule + 1)));
+    fini_ = !requete_.exec(TexteDuTri(dialecte(), *lecture_, tri_));
     if (!fini_)
         litBloc(suivre_ ? -1 : TailleBloc);
 }
@@ -159,7 +224,8 @@
     for (size_t i = 0; i < n; ++i) {
         const QVariant v = requete_.value(static_cast<int>(i));
         const TColonneExport &c = lecture_->Colonnes[i];
-        // Actualise() goes on from this id, so it is kept apart from the texts.
+        // Actualise() goes on from this id, or knows the row again by it in another order, so it is
+        // kept apart from the texts.
         if (c.Nom == "id")
             l.Id = v.toLongLong();
         // A null cell keeps a null string in Valeurs, the mark by which ChangeLecture() passes
@@ -205,18 +271,45 @@
         return false;
     compte_ = lignes;
     // Adding at the end is right only when every row is loaded and the order is the default
-    // increasing one. A query still open, a chosen column or a decreasing order leads to a full
-    // reading.
-    if (!fini_ || tri_.Colonne >= 0 || !tri_.Croissant) {
-        // Rows in another order: the new ones may belong anywhere, so read again.
+    // increasing one.
+    const bool parId = tri_.Colonne < 0 && tri_.Croissant;
+    if (!fini_ || (!parId && !suivre_)) {
+        // A query still open has rows left to give, and a table that is not followed is read block by
+        // block: both start again.
         sort(tri_.Colonne, tri_.Croissant ? Qt::AscendingOrder : Qt::DescendingOrder);
+        return true;
+    }
+    if (!parId) {
+        // Rows in another order: the new ones may belong anywhere, so all are read again, aside from
+        // those shown. A query that fails gives no row, and the table is emptied below.
+        requete_ = RequeteEnAvant(connexion_);
+        std::vector<Ligne> relues;
+        if (requete_.exec(TexteDuTri(dialecte(), *lecture_, tri_)))
+            while (requete_.next())
+                relues.push_back(ligneCourante());
+        // Let go before the view hears of anything: no query stays open on a followed table.
+        requete_.finish();
+        const auto plages = PlagesNouvelles(lignes_, relues);
+        if (!plages) {
+            beginResetModel();
+            lignes_ = std::move(relues);
+            endResetModel();
+            return true;
+        }
+        // In increasing order, the rows before each range are already at their final places, so its
+        // place in the new reading is also its place here.
+        const auto lues = std::make_move_iterator(relues.begin());
+        for (const TPlageNouvelle &p : *plages) {
+            beginInsertRows({}, p.Debut, p.Fin);
+            lignes_.insert(lignes_.begin() + p.Debut, lues + p.Debut, lues + p.Fin + 1);
+            endInsertRows();
+        }
         return true;
     }
     // The new rows are sought from the last id held; an empty table starts from the least 64-bit
     // value, so that no id is left out.
     const qlonglong dernier = lignes_.empty() ? std::numeric_limits<qlonglong>::min() : lignes_.back().Id;
-    requete_ = QSqlQuery(QSqlDatabase::database(connexion_, false));
-    requete_.setForwardOnly(true);
+    requete_ = RequeteEnAvant(connexion_);
     // No span of ids is given here, unlike in relance(): the one in lecture_ was fixed at the
     // reading and would shut out the rows added since.
     requete_.prepare(Q(RequeteReponses(dialecte(), lecture_->Table, lecture_->Colonnes, tri_, true,
